The two soundpack tests of the decoded total encode the same 1000-frame tone again for each effect they place, four times in one and ten in the other. Encode it just once per test, while each effect stays a separate file, so set-up costs less.

The set-up of these two tests calls `place` for each name, and `place` synthesises a tone and passes it to `write_ogg`, which encodes it with oggenc. The arguments are the same on every pass: 1000 frames, with the default channel count and rate. With the names a, b, c and d that is four encodes, and with e0 to e9 it is ten. Neither test needs different audio per name. They only need several effects of equal decoded size, so all but the first encode in each test is wasted work.

I encode the first name through `place` and copy the finished file to the other names. A hard link would be cheaper still, but it would break the tests: the decoded-file table knows a file by device, inode, size and modification time, so linked names would share one decoded copy and the total of 6000 bytes would never be passed. `copy_file` gives every name its own inode, so each effect still costs its own 2000 decoded bytes. I prefer a separate helper to remembering encoded files inside `place`, because other callers of `place` probably rely on getting a fresh file, and these two loops are a plain case of one sound under many names.

With a, b, c and d, the four encodes become one encode and three copies. With e0 to e9, ten become one encode and nine copies. The paths and the 1000 frames do not change, and the total is still set to 6000 after the files are in place.

The helper expects at least one name, and plain names without a slash, because `place` creates only the first file's folder; both lists satisfy this. If the encode fails, `place` already records a failed expectation, and copying a missing file then throws, which also fails the test. The copies need no check of their own: if two effects ever shared samples, the existing expectations on what is held against the total should expose it.

@@ -52,6 +52,14 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     EXPECT_TRUE(write_ogg(path, tone(frames, channels), channels, rate)) << path;
     return path;
+  }
+  // One effect of `frames` frames under each of the names (at least one, without a "/") in
+  // the configuration directory's soundpack: encoded once, then copied. Copies, not hard
+  // links: each name is a file of its own, with its own decoded samples.
+  void place_copies(const std::vector<std::string>& names, size_t frames) {
+    const std::string first = place("config/soundpack/" + names.front() + ".ogg", frames);
+    for (size_t i = 1; i < names.size(); ++i)
+      std::filesystem::copy_file(first, full("config/soundpack/" + names[i] + ".ogg"));
   }
   std::string full(const std::string& where) {
     if (where.rfind("config/", 0) == 0) return config + where.substr(6);
@@ -363,7 +371,7 @@
 TEST_F(Soundpack, TheDecodedEffectsStayWithinTheirTotal) {
   audio_sound_enabled = 1;
   const std::vector<std::string> names = {"a", "b", "c", "d"};
-  for (const std::string& name : names) place("config/soundpack/" + name + ".ogg", 1000);
+  place_copies(names, 1000);
   vesk_soundpack::set_decoded_total(6000);
   enum action { ask, tag, end };  // get_sound_data; a "sound" tag; the copies playing end
   const struct {
@@ -419,10 +427,8 @@
 // waits for the GUI thread: ten effects asked at once hold at most the total and one more.
 TEST_F(Soundpack, TheLoaderWaitsForTheGuiThreadPastTheTotal) {
   std::vector<std::string> names;
-  for (int i = 0; i < 10; ++i) {
-    names.push_back("e" + std::to_string(i));
-    place("config/soundpack/" + names.back() + ".ogg", 1000);
-  }
+  for (int i = 0; i < 10; ++i) names.push_back("e" + std::to_string(i));
+  place_copies(names, 1000);
   vesk_soundpack::set_decoded_total(6000);
   // Sound off: the effects load but never play, so any may be freed.
   for (const std::string& name : names) vesk_soundpack::parse_audio_tag(name.c_str());
